The PDF document tests take recorded pages only in their default, compressed form. A thread that writes the document itself can instead take each page uncompressed, hand it over straight away and return the page's memory for a later one, but no test here covers that. Please check that a document made this way reads cleanly, has the expected number of pages and matches the usual file apart from its date.

`PdfPageRecorder::finishPage` has a `compress` parameter that defaults to true. With false, the page comes back with its raw content stream, and `addRecordedPage` is expected to compress it. `reuse` then lets the recorder take the content buffer back for a later page. The tests here exercise only the default, so a fault in the other route could go unnoticed: content written without compression, or a recycled buffer that still holds the previous page's operators. The recorder's header describes this route as meant for a thread that writes the document itself, so it deserves the same guarantee as the default one.

The strongest check is to compare files. The header says that the choice only moves the compression from the recorder to the document. The document's streams share one `Deflater`, whose header states that the bytes do not depend on which compressor made them. So the same pages drawn in the same order should give the same file, and `PdfBytesWithoutDate` already removes the creation date, which legitimately differs. Comparing rendered pages would be weaker: a stream stored uncompressed but labelled correctly would look the same on paper. I have not confirmed how `addRecordedPage` writes a raw page, but its documented contract supports byte equality.

I prefer a separate helper, `WriteDocumentPageByPage`, to another parameter on `WriteDocument`. The new route differs in more than the flag: a page must reach the document before its content goes back to the recorder, so drawing, adding and reusing belong in one loop on one thread. `WriteDocument(path, 1)` supplies the reference file. The helper draws the same pages with `DrawPage`, numbered from 1 to `kPages`, on a single recorder, so the painter's state should carry over in the same way. Moving `page.content` into `reuse` hands over the real buffer instead of a copy, and `<utility>` is included for `std::move`.

Take pages 1 and 2 as an example. With a plain `finishPage()`, page 1 has `compressed` set to true, and its content never goes back to the recorder. With `finishPage(false)`, `compressed` is false, the document takes the raw stream, and the buffer returns through `reuse` before page 2 is drawn. If that buffer were not cleared before a later page used it, page 1's drawing operators would end up in that page's stream and the two files would differ. The assertion on `page.compressed` makes sure the test really takes the uncompressed route, because ignoring the argument would otherwise still produce equal files.

One trap is that a fatal assertion inside a helper returns only from that helper, so the test body carries on. Two broken or empty files could then compare equal. For that reason the test first runs `ExpectPdfReadsCleanly` on the new file and requires `kPages` pages, and only then compares the bytes. The recorder is declared after the document, so it is destroyed first, while the resources it refers to still exist.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf_document_writer.h"
@@ -97,6 +98,26 @@
   ASSERT_TRUE(document.commit()) << document.errorString().toStdString();
 }
 
+// The same document made by one thread that writes it itself: each page is taken uncompressed
+// and added as soon as it is drawn, and its content's memory goes back to the recorder.
+void WriteDocumentPageByPage(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  PdfDocumentWriter document(&file, kLabel, kDpi);
+  const std::unique_ptr<pdf::PdfPageRecorder> recorder = document.makeRecorder();
+  QPainter* painter = recorder->painter();
+  ASSERT_NE(painter, nullptr);
+  const QImage logo = Logo();
+  for (int number = 1; number <= kPages; ++number) {
+    DrawPage(*painter, number, logo);
+    pdf::PdfPage page = recorder->finishPage(false);
+    ASSERT_FALSE(page.compressed);
+    ASSERT_TRUE(document.addRecordedPage(page));
+    recorder->reuse(std::move(page.content));
+  }
+  ASSERT_TRUE(document.commit()) << document.errorString().toStdString();
+}
+
 QString ToolOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
@@ -151,6 +172,16 @@
   for (const QString& line : images) objects << line.split(u' ', Qt::SkipEmptyParts).value(10);
   objects.removeDuplicates();
   EXPECT_EQ(objects.size(), 1) << images.join(u'\n').toStdString();
+}
+
+TEST_F(PdfDocumentTest, PagesTakenUncompressedMakeTheFileCompressedOnesMake) {
+  const QString compressed = path(QStringLiteral("compressed.pdf"));
+  const QString uncompressed = path(QStringLiteral("uncompressed.pdf"));
+  WriteDocument(compressed, 1);
+  WriteDocumentPageByPage(uncompressed);
+  test::ExpectPdfReadsCleanly(uncompressed);
+  ASSERT_EQ(test::PdfPages(uncompressed), kPages);
+  EXPECT_EQ(test::PdfBytesWithoutDate(compressed), test::PdfBytesWithoutDate(uncompressed));
 }
 
 TEST_F(PdfDocumentTest, PagesKeepTheirExactSizeTurnedOrNot) {
